The icon variant is saved so that the program shows the same icon the next time it starts, but no test covers that next start. Each test builds one app, and that same app both saves and reads, so a choice remembered in memory would pass as well as one read from disk. The tests should show that a newly built app on the same configuration home reads back a saved light or dark choice. They should also cover a new start after a damaged file, a read-only folder, a failed save and overlapping saves.

The fixture builds its app once, in `SetUp`, and keeps it in `app_` for the whole test. Every load and save in a test therefore goes through one `App` object. That is enough to check what is written to disk, but it says little about what the file is for: a later run of the program has a new app and has to learn the choice from the configuration folder alone.

The gap shows when I imagine a faulty program. Suppose the app kept the last variant in a member and answered `command_get` from it. A set followed by a get on the same `app_` returns the right name, and the byte comparison passes too, because the file is still written. A second app on the same folder can tell the two designs apart, and the fixture has no method for making one in the middle of a test.

So the fixture gains a `restart()` method, and `SetUp` uses it for the first build as well, which keeps one place that knows how an app is built. It resets `app_` before assigning the new one. Without the explicit reset, the assignment would build the new app first and destroy the old one afterwards, so two apps would briefly exist together. A real restart never has that overlap, and the old app's destructor would then run after the new app had been constructed.

I could start a separate process for each run instead, which would also clear static variables. That costs a good deal of machinery for a small question, and failures inside a child are awkward to report. Rebuilding the app in the same process is cheaper, and it leaves one weakness, static state, which I can cover in another way.

The main new case saves "light" and then "dark", and after each save it starts the app twice and expects `command_get` to return the saved name both times. Light matters most here, because dark is also the answer when nothing usable is on disk. With the imagined member variable, the first new app would answer "dark" where "light" is expected, and the check fails as it should. The second start makes sure that the first start and its read leave the choice in place.

The static-state weakness is handled at the end of that case. After the "dark" round the file is overwritten by hand with `{"variant":"light"}`, and a new app has to answer "light". A copy of the last save held anywhere in the process would still say "dark". The file already exists from the earlier save, so rewriting its contents leaves its mode alone, and the check does not depend on how the program treats a file created with wider permissions.

The malformed-file test needs more care. At present one app loads all three texts, the empty one, the one with `Light` in capitals and the one with a trailing `x`, and each is expected to read as `Variant::Dark`. An app that loaded once and remembered the result would pass the second and third without looking at them. With a restart before each load, every text has to be judged by an app that has read nothing yet.

I also want each round of that loop to end with a good save. After the damaged text reads as dark, the test saves light, restarts and expects `Variant::Light`. This shows that a damaged file does not stop the user from choosing again, and it makes the next round stricter, since the next malformed text now replaces a file that said light. The directory placed where the file should be then needs a restart of its own, so that its dark result comes from a new app and not from the one that has just read light.

In the read-only case the app that saves light is also the one that is forked, so its memory goes into the child with it. Restarting straight after the save removes that shortcut. The order matters: the restart has to come before the folder is given mode 0750, so that nothing done while building an app can touch the permissions the test sets up. The rest of the test can stay as it is.

A failed save deserves a look at the next start as well. The present test ends once the error text begins with "create config dir: ". I point `XDG_CONFIG_HOME` back to the usable home before restarting, because a new app built on a broken home would mix a second question into the test. The new app must read dark, and the file must not exist there, so a choice whose save was refused does not turn up later.

For overlapping saves the last writer is not fixed, so I cannot name the expected variant. The test can still parse the file once the threads have finished, require a value, and then require a new app to load that same value. If the file says light, the new app must say light. The parse result becomes an `ASSERT_TRUE`, because the comparison dereferences it; the condition is the same as before, and it only stops the test earlier when it fails.

None of this should need a change in the program. `load_state` and `save_state` take the app they work on, and the values I expect follow from a choice that lives in the configuration folder. What I still have to check is that building several apps one after another in one process is cheap and harmless, though the fixture probably does this already whenever the test program runs all its cases together. The summary comment at the top of the file lists what is covered, so it should mention the next start too.

@@ -1,5 +1,6 @@
 // The saved icon variant: the strict reader, the exact bytes written, the
-// configuration directory, resolving the images, and overlapping saves.
+// configuration directory, the next start of the program, resolving the
+// images, and overlapping saves.
 #include "app_icon/app_icon.h"
 #include "support/text_io.h"
 
@@ -91,6 +92,15 @@
     // built.
     void SetUp() override {
         setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
+        restart();
+    }
+
+    // Stands for closing the program and starting it again on the same home. The old app is
+    // destroyed before the new one is built, so the two never exist side by side and nothing the
+    // old one held can reach the new one. Static variables would survive, since the process stays
+    // the same.
+    void restart() {
+        app_.reset();
         app_ = orvane::shell::Builder().build(orvane::run::inner());
     }
 
@@ -136,16 +146,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
 }
 
+TEST_F(AppIconState, TheNextStartReadsTheSavedChoice) {
+    // Dark is also the answer when nothing usable is on disk, so light is the telling one.
+    for (const char* name : {"light", "dark"}) {
+        Json args = {{"variant", name}};
+        EXPECT_EQ(call(orvane::app_icon::command_set, args), nullptr);
+        // Started twice, since the first start must leave the choice in place for the second.
+        for (int start = 0; start < 2; ++start) {
+            restart();
+            EXPECT_EQ(call(orvane::app_icon::command_get, Json::object()), name);
+        }
+    }
+    // The last save said dark. Another valid text put in its place must win at the next start, so
+    // a copy of the last save kept anywhere in the process would be found out here.
+    write_file(file(), "{\"variant\":\"light\"}");
+    restart();
+    EXPECT_EQ(call(orvane::app_icon::command_get, Json::object()), "light");
+}
+
 TEST_F(AppIconState, MalformedOrUnreadableFilesReadDark) {
     // No command has run yet in this test, so the folder has to be made before write_file can use
     // it.
     fs::create_directories(dir());
     for (const char* text : {"", "{\"variant\":\"Light\"}", "{\"variant\":\"light\"}x"}) {
         write_file(file(), text);
+        // Each text meets an app that has read nothing yet, so an earlier answer cannot stand in
+        // for this one.
+        restart();
         EXPECT_EQ(orvane::app_icon::load_state(*app_), Variant::Dark) << text;
+        // A damaged file does not stand in the way of a new choice, which the next start reads.
+        ASSERT_FALSE(orvane::app_icon::save_state(*app_, Variant::Light)) << text;
+        restart();
+        EXPECT_EQ(orvane::app_icon::load_state(*app_), Variant::Light) << text;
     }
     fs::remove(file());
     fs::create_directory(file());  // a directory where the file should be
+    restart();
     EXPECT_EQ(orvane::app_icon::load_state(*app_), Variant::Dark);
     try {
         // Reading falls back to dark without a word, but a save that fails must reach the caller
@@ -162,6 +198,9 @@
 TEST_F(AppIconState, ReadOnlyFolderIsStillRead) {
     // save_state returns an error text or nothing, so false means it was saved.
     ASSERT_FALSE(orvane::app_icon::save_state(*app_, Variant::Light));
+    // The app that saved must not be the one that reads. Restarted before the mode is set below,
+    // so that building the app cannot disturb it.
+    restart();
     // Mode 0750 leaves group bits that narrowing to the owner alone would have to remove.
     fs::permissions(dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     pid_t child = fork();
@@ -195,6 +234,11 @@
     auto error = orvane::app_icon::save_state(*app_, Variant::Light);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->starts_with("create config dir: ")) << *error;
+    // With the usable home back, the next start must not find the choice whose save failed.
+    setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
+    restart();
+    EXPECT_EQ(orvane::app_icon::load_state(*app_), Variant::Dark);
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(AppIconState, OverlappingSavesNeverLeaveAPartialFile) {
@@ -231,7 +275,11 @@
     EXPECT_EQ(bad_reads, 0);
     // Which writer finishes last is not fixed, so only a valid file is required, not a particular
     // variant.
-    EXPECT_TRUE(orvane::app_icon::parse_state(read_file(file())).has_value());
+    auto last = orvane::app_icon::parse_state(read_file(file()));
+    ASSERT_TRUE(last.has_value());
+    // Whichever it is, the next start must agree with the file.
+    restart();
+    EXPECT_EQ(orvane::app_icon::load_state(*app_), *last);
 }
 
 TEST_F(AppIconState, ResolvesTheImagesPackedIntoTheProgram) {
